A fiscal coupon can be part of an XML job while the document that cancels it is not. This happens when the job's document types include coupons but not cancellations, or when a COO range ends at the coupon and the cancellation has the next COO. The coupon then stays in the XML as a valid sale. The XML should show such a coupon as cancelled.

vXMLPrintVoidFiscalTicket passes its call to the XML writer only when iXMLCheckRange accepts the date, counter and docType it receives. Those three describe the cancellation, which is a document of its own with its own bit, DOC_CANCELLATION, and its own COO. The coupon being cancelled is named by the separate coo argument, which the check never looks at. The coupon's own lines are admitted under the coupon's type and counter, so the two decisions can differ. When only the coupon is admitted, the coupon is collected and its cancellation is dropped, and the XML states a sale that was undone.

I want the cancellation admitted when either document belongs to the job. The present check stays first, so a call that is forwarded today is forwarded with the same arguments. Only when it refuses do I ask iXMLCheckRange again, this time about the coupon, with DOC_FISCAL_COUPON. The counter for that question depends on the range type. In a COO range it has to be coo, because the counter given is the cancellation's COO. In other ranges I keep the given counter: in a CRZ range it is probably the CRZ, and comparing a COO with CRZ limits would be meaningless.

Take a COO range of 100 to 120 with both document types selected, coupon 120 and its cancellation 121. The method receives counter 121 and coo 120. At present the check on 121 refuses and nothing reaches the writer. With the second question, 120 is in range and vPrintVoidFiscalTicket runs for coupon 120. Now take a CRZ range of 40 to 42 with coupons selected and cancellations not, counter 41 and coo 915. The present check refuses because of the document type. The second one asks about 41 as a fiscal coupon and accepts, whereas asking about 915 would have refused it.

Dropping the check altogether would be shorter, since DOCXML documents that an operation naming a COO it has no coupon for changes nothing. I prefer to keep a check, so that a job with the XML off or with coupons not selected still sends nothing because of this rule, and a date outside a date range is still refused. The method receives only the cancellation's date, so both questions use that date. I leave the other methods alone: the payment void also names another document's COO, but the XML writer accepts it and does nothing.

The comment in vXMLPrintHeader says that each method relies on the check of its own arguments, so it has to name this exception. A test should pin both examples through the finished XML, plus a coupon outside the COO range whose cancellation is also outside, which must add nothing. It still has to be checked that the journal readers make this call for a cancellation just past the end of a COO range.

@@ -11,9 +11,10 @@
 void DOCGEN::vXMLPrintHeader(int date, int counter, int docType, int type, const void* header, const void* customer,
                              const void* counters, int documentDate, int time, bool summerTime,
                              const char* message) {
-    // Each method here calls iXMLCheckRange with its own date, counter and docType first, and the
-    // XML writer is reached only when that check is non-zero. A method with a bare int parameter
-    // in its list ignores that value.
+    // The methods for a job's documents call iXMLCheckRange with their own date, counter and
+    // docType first, and reach the XML writer only when that check is non-zero. The exception is
+    // vXMLPrintVoidFiscalTicket, which is also let through when the coupon it cancels is admitted.
+    // A method with a bare int parameter in its list ignores that value.
     if (iXMLCheckRange(date, counter, docType))
         dispatch::vHeader(xml, bThird(), type, header, customer, counters, documentDate, time, summerTime,
                           message);
@@ -242,8 +243,19 @@
 void DOCGEN::vXMLPrintVoidFiscalTicket(int date, int counter, int docType, int coo, int ccf, long long total,
                                        long long discount, int cancelledCCD) {
     // A voided fiscal ticket is described by COO, CCF, total, discount and the cancelled-CCD
-    // count, not by a coupon key.
-    if (iXMLCheckRange(date, counter, docType)) xml.vPrintVoidFiscalTicket(coo, ccf, total, discount, cancelledCCD);
+    // count. The COO is that of the cancelled coupon, and the writer finds the coupon by it.
+    bool admitted = iXMLCheckRange(date, counter, docType) != 0;
+    if (!admitted) {
+        // The cancellation is a document of its own, with its own type bit and COO, so the job may
+        // hold the coupon and not the cancellation. The coupon must not stay in the XML as a valid
+        // sale then, so the cancellation is let through wherever the coupon would be. In a COO
+        // range the coupon is placed by its own COO; in the others the counter given serves both
+        // documents.
+        const int couponCounter = rangeType == RANGE_COO ? coo : counter;
+        admitted = iXMLCheckRange(date, couponCounter, DOC_FISCAL_COUPON) != 0;
+    }
+    // A COO the writer holds no coupon for changes nothing there.
+    if (admitted) xml.vPrintVoidFiscalTicket(coo, ccf, total, discount, cancelledCCD);
 }
 
 void DOCGEN::vXMLPrintPaymentVoid(int date, int counter, int docType, int coo, const char* reversedMeans,
